The start-up code in main repeats itself. The "tourbelin: " line on stderr is spelled out separately for a refused command line, a font warning, a font failure and a display failure. The message, help text and usage exit code of a refusal are assembled twice. The rule that font warnings appear once rests on a lambda sharing a loose flag with main. Please give each of these rules one home, so that wording and exit codes cannot drift apart. Everything a user or script sees must stay the same: texts, their order and exit codes.

Four places in main build a message for stderr by hand, each with its own format string starting with "tourbelin: ". Two of them are refusals: a command line that Parse rejects, and options that ask for something this desktop lacks, which arrive as error.badOption. Both print the reason, a blank line and g_pszUsage, and both return kExitUsage. They get there differently, though: the first uses one format string with the help inside it, while the second prints the reason, tests badOption and then prints the help separately. Anyone who changes how a refusal looks has to find both.

The font check has a similar problem of scattered state. fontCheck, bWarned and the fontsUsable lambda are three locals that only make sense together. The lambda asks for the result, prints the warnings if bWarned is still false, sets the flag and answers whether the fonts are usable. It has to be callable twice, because SdlDisplay::Open asks it before making a window and main asks again afterwards. The failure text is then fetched from fontCheck directly, past the lambda.

I want one function for a prefixed line, one for a refusal built on top of it, and one small class that owns the font check together with its flag. Complain takes the message and writes the line. RefuseLine calls Complain, writes the blank line and the help, and returns kExitUsage, so the exit code travels with the text it belongs to. CStartFonts holds the BackgroundFontCheck and the flag, with Usable for the question and Failure for the text.

A smaller step would be to add only Complain and leave the lambda alone. That removes the repeated prefix, but the warn-once rule would still depend on a flag that any later line of main can touch. Printing the warnings once after Open returns, with no flag at all, looks simpler, but it would move them to after the window exists. Today they come out when Open first asks, so I keep that timing. Moving all the start-up work out of main would also be possible, but it would shift a lot of code without making any rule clearer.

Take a refused line whose m_strError is "bad scale". Today the single fprintf writes "tourbelin: bad scale", a newline, an empty line and the usage text, and main returns kExitUsage, which is 2. With RefuseLine, Complain writes "tourbelin: bad scale" and its newline, and the second fprintf writes the newline and the usage text. The bytes are the same and the return value is still 2. The only difference is that two calls produce them, as already happens for badOption today.

Now take a check with two warnings and an empty failure. Today the first call of fontsUsable prints both lines and sets bWarned, and the second call prints nothing; both return true. CStartFonts::Usable does the same with m_bWarned. If Open gives up before it asks, the call in main is the first one, so the warnings still appear there, ahead of the display's own message.

The order of the two failure tests matters and stays as it is. Fonts are tested first, so when no font is found and there is no display either, only the font failure is printed and the exit code is kExitCannotStart. Only when the fonts are usable does a null pDisplay lead on to badOption. In that branch I test badOption before printing, because RefuseLine prints the message itself; printing first would show it twice.

Construction order matters too. BackgroundFontCheck starts a child process and is meant to be made while the process has one thread, so the CStartFonts object has to be constructed where fontCheck is now, ahead of Open. As a local declared before pDisplay, it also still outlives the display. BackgroundFontCheck cannot be copied, which makes CStartFonts uncopyable as well, so the lambda handed to Open captures it by reference.

Tests should pin the visible behaviour by running the program. A refused option should give stderr that starts with the prefixed reason, then an empty line and the help, with exit code 2. A screen number the desktop lacks should give the same shape and code. A run with a substituted face should show its warning line exactly once, and a run with no fonts should print the failure without the help and return 1.

@@ -15,6 +15,39 @@
 namespace {
 
 CSimulationApp theApp;
+
+// One line on stderr, under the program's name.
+void Complain(const std::string& strMessage)
+{
+    std::fprintf(stderr, "tourbelin: %s\n", strMessage.c_str());
+}
+
+// Says why the command line is refused, then the help; returns the exit code.
+int RefuseLine(const std::string& strReason)
+{
+    Complain(strReason);
+    std::fprintf(stderr, "\n%s", g_pszUsage);
+    return kExitUsage;
+}
+
+// The check of the fonts at start; its warnings are given when first asked.
+class CStartFonts {
+public:
+    bool Usable()
+    {
+        const plat::FontCheck& fonts = m_check.Result();
+        if (!m_bWarned)
+            for (const std::string& strWarning : fonts.warnings)
+                Complain(strWarning);
+        m_bWarned = true;
+        return fonts.Usable();
+    }
+    const std::string& Failure() { return m_check.Result().failure; }
+
+private:
+    plat::BackgroundFontCheck m_check;
+    bool m_bWarned = false;
+};
 
 }  // namespace
 
@@ -38,36 +71,25 @@
         std::fputs(g_pszVersion, stdout);
         return 0;
     case CCommandLine::Action::Refuse:
-        std::fprintf(stderr, "tourbelin: %s\n\n%s", line.m_strError.c_str(), g_pszUsage);
-        return kExitUsage;
+        return RefuseLine(line.m_strError);
     case CCommandLine::Action::Run:
         break;
     }
     // The faces the resources ask for are checked while the desktop's driver
     // starts, and known before any window: a substitute is named, and
     // without any font there is no text to show at all, whatever the display.
-    plat::BackgroundFontCheck fontCheck;
-    bool bWarned = false;
-    const auto fontsUsable = [&fontCheck, &bWarned] {
-        const plat::FontCheck& fonts = fontCheck.Result();
-        if (!bWarned)
-            for (const std::string& strWarning : fonts.warnings)
-                std::fprintf(stderr, "tourbelin: %s\n", strWarning.c_str());
-        bWarned = true;
-        return fonts.Usable();
-    };
+    CStartFonts fonts;
     plat::DisplayError error;
-    const auto pDisplay = plat::SdlDisplay::Open("Tourbelin", line.m_options, error, fontsUsable);
-    if (!fontsUsable()) {
-        std::fprintf(stderr, "tourbelin: %s\n", fontCheck.Result().failure.c_str());
+    const auto pDisplay =
+        plat::SdlDisplay::Open("Tourbelin", line.m_options, error, [&fonts] { return fonts.Usable(); });
+    if (!fonts.Usable()) {
+        Complain(fonts.Failure());
         return kExitCannotStart;
     }
     if (!pDisplay) {
-        std::fprintf(stderr, "tourbelin: %s\n", error.message.c_str());
-        if (error.badOption) {
-            std::fprintf(stderr, "\n%s", g_pszUsage);
-            return kExitUsage;
-        }
+        if (error.badOption)
+            return RefuseLine(error.message);
+        Complain(error.message);
         return kExitCannotStart;
     }
     plat::DisplaySession session{*pDisplay};
